When the store's current directory is deleted, or its blocks are freed as stray blocks, the store still reports that directory as current although its blocks are free. After a successful deletion or freeing, the store should stand in a directory that still exists, so that later relative paths do not start from a freed block.

DeleteObject marks every block of the chain as kFreeBlock, zeroes them and returns the result of the commit. FreeStrayBlocks does the same for its list. Neither looks at currentDir, so when the freed object is the directory the store stands in, currentDir keeps the id of a free block and currentPath keeps its text. A new object may later take that block, and the store would then treat that object's data as a directory.

SetCurrentDir already sets currentDir and currentPath together, so I use it instead of assigning the two members by hand. It has to run after Commit succeeds: a failed change is rolled back, the directory is then still there, and the store should stay in it. After a deletion the natural place is own.parent, the directory that has just lost the entry. If a damaged vault makes SetCurrentDir refuse that parent, the root is the fallback. Refusing to delete the current directory would also avoid the problem, but it would turn a call that succeeds today into a failure.

In FreeStrayBlocks I go straight to the root. The parent that a stray directory names may be in the same list of blocks, so it is no safe destination. The listed vector already answers whether currentDir is among the freed blocks. Take currentDir 300 with parent 0: today DeleteObject(300) returns true and currentDir stays 300, whereas with the change it becomes 0. Freeing blocks 300 and 301 while currentDir is 300 also leaves 300 today and will give 0. Deleting file 400 from directory 300 leaves currentDir at 300 both before and after the change.

The move covers the current directory itself. A current directory deeper inside a deleted one keeps its own blocks, so I leave that case alone. If the parent is refused, LastError() may be set although the deletion returns true, which I accept for a damaged vault. Tests should pin down CurrentDir() and CurrentPath() after both operations, the unchanged directory when another object is deleted, and the unchanged directory when the commit fails and is rolled back.

@@ -466,9 +466,14 @@
   if (!PlanObject(change, own.parent, dir, dirBlocks)) return false;
   for (std::int32_t b : chain) table[b] = kFreeBlock;
   change.Note(chain);
-  return change.Begin() &&
-         WriteRuns(dirBlocks, dir.data(), static_cast<std::int32_t>(dir.size())) &&
-         ZeroRuns(chain) && change.Commit();
+  const bool done = change.Begin() &&
+                    WriteRuns(dirBlocks, dir.data(), static_cast<std::int32_t>(dir.size())) &&
+                    ZeroRuns(chain) && change.Commit();
+  if (!done) return false;
+  // The freed blocks may soon hold another object: a store that stood in the deleted directory
+  // moves up to its parent, or to the root when a damaged vault makes the parent no directory.
+  if (id == currentDir && !SetCurrentDir(own.parent)) SetCurrentDir(kRootId);
+  return true;
 }
 
 bool VaultStore::FreeStrayBlocks(const std::vector<std::int32_t>& blocks) {
@@ -497,7 +502,11 @@
   VaultChange change(*this);
   for (std::int32_t b : blocks) table[b] = kFreeBlock;
   change.Note(blocks);
-  return change.Begin() && ZeroRuns(blocks) && change.Commit();
+  if (!change.Begin() || !ZeroRuns(blocks) || !change.Commit()) return false;
+  // A store that stood in a freed directory moves to the root: the parent that a stray directory
+  // names may have been freed with it.
+  if (listed[currentDir]) SetCurrentDir(kRootId);
+  return true;
 }
 
 bool VaultStore::RelinkObjects(const std::vector<Relink>& objects) {
